The conformance rows that start an operation while one of the same kind is already going mostly check only the code of the second start. A module can answer correctly and still drop, replace or mix up the operation in progress, and the table stays green. The rows for search, digest, encryption, decryption, signature and verification should also show which operation is left afterwards: the first where the second start is refused, the second where the provider deliberately accepts it. Callers depend on that outcome as much as on the code. The expected codes stay as they are.

Six rows in the table start an operation twice in the same session: search, digest, encryption, decryption, signature and verification. Each returns the code of the second start. The standard's answer is CKR_OPERATION_ACTIVE in all six. For the search and the digest the provider is held to CKR_OK, because there a new start replaces the old one.

The code is only half of that contract. A refusal promises that the operation already going is untouched, and an acceptance promises that the old one is gone. The present rows check little of this. The search, digest, signature and verification rows throw away the result of the closing call, and the encryption and decryption rows ask only that the closing call succeeds.

There is a second gap in the same rows: the first start's code is never looked at. For the provider's search and digest this matters most. If the first C_DigestInit failed and the second succeeded, the row would return CKR_OK and pass, although no second start over a running digest ever took place. I therefore want a failed first start to give CKR_GENERAL_ERROR. Returning the module's own code would be wrong here, because a first start that answers CKR_OPERATION_ACTIVE, left over from something earlier, would look like the expected answer on a module that refuses.

The general approach is to make the two starts distinguishable and then look at the output. As long as both starts have identical arguments and no data goes in between them, no output can tell them apart. I can either give the second start other arguments or feed data before it. I choose per row whichever relies on the least new behaviour. A row still returns the second start's code when its own checks hold, so the expected codes in the table do not move.

For the search, the first start keeps its empty template and matches every object. The second gets a public-key class and a label that no object carries. One C_FindObjects call with room for a single handle then decides it. If the second start was accepted, the count must be 0; if it was refused, the first search is still open and the count must be 1. I start the count at 2, which neither search can report with that room, so a module that answers CKR_OK without writing the count is caught as well.

The search is still closed before the result is judged, as it is now, because later rows need a session without one. Its code now counts too. C_FindObjectsFinal directly after an open search should succeed on either module, so this asks for nothing unusual.

For the digest I feed data on both sides of the second start: four bytes before it and twelve after. Where the second start is refused, the digest must cover all sixteen bytes. Where it is accepted, it must cover only the last twelve. The reference value comes from EVP_Digest, since the test support headers already use OpenSSL. That is better than asking the module for a reference digest, because a module with a wrong digest would then agree with itself.

As an example, take a provider that answers CKR_OK to the second C_DigestInit but keeps hashing into the old state. With the present lines the row gets CKR_OK from the second start, ignores what C_Digest gives and passes. With the new lines rv is CKR_OK, so skipped is 4 and the reference covers the twelve bytes from kBytes + 4, while the module's digest covers sixteen. The comparison fails and the row returns CKR_GENERAL_ERROR.

The encryption row already finishes the first operation, but both of its starts ask for ECB with the same key. A module that refuses the second start and yet installs its mechanism would pass. I make the second start ask for CBC and compare the block with one encrypted beforehand without any interference. The IV must not be zero: the first CBC block is the encryption of the plaintext XORed with the IV, so with a zero IV it equals the ECB block. With 9 in the IV's first byte, the block that enters the cipher differs in that byte, and the ciphertext must differ.

The decryption row has the same weakness, and a round trip is the natural check. I encrypt one block under ECB, open an ECB decryption, try a CBC one over it and decrypt. The plaintext must come back. If CBC had slipped in, the first byte would come back XORed with 9, so the comparison would fail even though C_Decrypt itself succeeds. The present line, which tests only for CKR_OK, lets exactly that case through.

For the signature, the second start asks for CKM_RSA_PKCS, which signs the given bytes without hashing them. The four bytes are then signed, and the result has to verify under CKM_SHA256_RSA_PKCS with the public key. This also covers the simpler fault of a refusal that discards the signature in progress. Today the second SignInit answers CKR_OPERATION_ACTIVE, C_Sign fails unnoticed and the row passes. With the new lines that failing C_Sign makes the row return CKR_GENERAL_ERROR. The key pair helper sets CKA_VERIFY on the public key, so the check is permitted.

For the verification I keep the second start identical and use data again. A signature over eight bytes is made first. Four bytes go into the verification, the second start follows, then the other four, and C_VerifyFinal must accept the signature. A module that quietly restarted would have hashed only the last four bytes and would reject it. The present row passes a made-up signature and ignores the verdict, so it cannot notice this. The new row relies on multi-part verification for the hashing mechanism, which the provider probably offers, as it does for digests.

I considered one shared helper that takes the start and finish calls for any operation. The six start functions do not all have the same signature, and the rows have different ways of showing which operation survived, so the helper would need extra parameters for those differences. Separate rows also keep the reason for each choice beside its calls. Another option was to probe for open operations after every row, but that finds leftovers and says nothing about which of two starts is in force.

Each closing call still runs once both starts are behind it, and its outcome is stored or judged at the point where it ends the operation. That way a wrong result does not leave something open for later rows. What the six rows pin down is the same for both modules: the second start's code and the operation that remains must agree. No row's name, expected code or reason changes, so a failure message reads as before.

@@ -452,13 +452,21 @@
        CKR_OPERATION_NOT_INITIALIZED, CKR_OK, "a final without a search is harmless, callers end searches twice"},
       {"C_FindObjectsInit with a search open",
        [](Module &m, Context &c) {
-         // The first start is only the setting; the second start's code is the answer. The final
-         // call closes whichever search is open, the first where the second was refused and the
-         // second where it replaced the first, so later rows find none.
-         m.f->C_FindObjectsInit(c.rw, nullptr, 0);
-         CK_RV rv = m.f->C_FindObjectsInit(c.rw, nullptr, 0);
-         m.f->C_FindObjectsFinal(c.rw);
-         return rv;
+         // The first search matches every object and the second none, so the count tells which of
+         // them is open: 0 where the second replaced the first, 1 where it was refused.
+         CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
+         char label[] = "no object has this label";
+         CK_ATTRIBUTE none[] = {{CKA_CLASS, &public_class, sizeof public_class}, {CKA_LABEL, label, sizeof label - 1}};
+         if (m.f->C_FindObjectsInit(c.rw, nullptr, 0) != CKR_OK) return CKR_GENERAL_ERROR;
+         CK_RV rv = m.f->C_FindObjectsInit(c.rw, none, 2);
+         CK_OBJECT_HANDLE h;
+         // With room for one handle neither search can give 2, so a count left unwritten shows.
+         CK_ULONG n = 2;
+         CK_RV find = m.f->C_FindObjects(c.rw, &h, 1, &n);
+         // Closes whichever search is open before the count is judged, so later rows find none.
+         CK_RV end = m.f->C_FindObjectsFinal(c.rw);
+         const CK_ULONG expected = rv == CKR_OK ? 0 : 1;
+         return find == CKR_OK && end == CKR_OK && n == expected ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE, CKR_OK, "a new search ends the one open; callers rely on it"},
       {"C_GetObjectSize of an unknown handle",
@@ -497,14 +505,21 @@
       {"C_DigestInit with a digest going",
        [](Module &m, Context &c) {
          CK_MECHANISM mech = Mech(CKM_SHA256);
-         m.f->C_DigestInit(c.rw, &mech);
+         // Four bytes go in before the second start and twelve after it. The digest must cover all
+         // sixteen where the second start was refused, and only the twelve where it was accepted.
+         if (m.f->C_DigestInit(c.rw, &mech) != CKR_OK || m.f->C_DigestUpdate(c.rw, kBytes, 4) != CKR_OK) {
+           return CKR_GENERAL_ERROR;
+         }
          CK_RV rv = m.f->C_DigestInit(c.rw, &mech);
-         uint8_t out[32];
+         CK_RV update = m.f->C_DigestUpdate(c.rw, kBytes + 4, 12);
+         uint8_t out[32], want[32] = {};
          CK_ULONG n = 32;
          // Ends the digest, whichever of the two starts it belongs to, so that the later row for
-         // C_DigestKey without a digest finds none. Its code is not part of the answer.
-         m.f->C_Digest(c.rw, kBytes, 4, out, &n);
-         return rv;
+         // C_DigestKey without a digest finds none.
+         CK_RV end = m.f->C_DigestFinal(c.rw, out, &n);
+         const size_t skipped = rv == CKR_OK ? 4 : 0;
+         EVP_Digest(kBytes + skipped, 16 - skipped, want, nullptr, EVP_sha256(), nullptr);
+         return update == CKR_OK && end == CKR_OK && n == 32 && std::memcmp(out, want, 32) == 0 ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE, CKR_OK, "a new digest takes the place of the one going"},
       {"C_GenerateRandom without a buffer", [](Module &m, Context &c) { return m.f->C_GenerateRandom(c.rw, nullptr, 4); },
@@ -572,26 +587,41 @@
       {"C_EncryptInit with an encryption going",
        [](Module &m, Context &c) {
          CK_MECHANISM mech = Mech(CKM_AES_ECB);
-         m.f->C_EncryptInit(c.rw, &mech, c.aes);
-         // The second start must be refused without harming the first. The encryption below shows
-         // that the first is still usable, and ends it.
-         CK_RV rv = m.f->C_EncryptInit(c.rw, &mech, c.aes);
-         uint8_t out[16];
-         CK_ULONG n = sizeof out;
-         // The first one goes on.
-         return m.f->C_Encrypt(c.rw, kBytes, 16, out, &n) == CKR_OK ? rv : CKR_GENERAL_ERROR;
+         // `want` is the block as ECB gives it with no second start in between.
+         uint8_t want[16], out[16];
+         CK_ULONG n = sizeof want;
+         if (m.f->C_EncryptInit(c.rw, &mech, c.aes) != CKR_OK || m.f->C_Encrypt(c.rw, kBytes, 16, want, &n) != CKR_OK ||
+             m.f->C_EncryptInit(c.rw, &mech, c.aes) != CKR_OK) {
+           return CKR_GENERAL_ERROR;
+         }
+         // The second start must be refused without harming the first. It asks for CBC, with an IV
+         // that is not zero because the first CBC block would otherwise be the same as under ECB.
+         uint8_t iv[16] = {9};
+         CK_MECHANISM cbc{CKM_AES_CBC, iv, sizeof iv};
+         CK_RV rv = m.f->C_EncryptInit(c.rw, &cbc, c.aes);
+         n = sizeof out;
+         // The first one goes on, still under ECB, and ends here.
+         CK_RV end = m.f->C_Encrypt(c.rw, kBytes, 16, out, &n);
+         return end == CKR_OK && n == 16 && std::memcmp(out, want, 16) == 0 ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE},
       {"C_DecryptInit with a decryption going",
        [](Module &m, Context &c) {
          CK_MECHANISM mech = Mech(CKM_AES_ECB);
-         m.f->C_DecryptInit(c.rw, &mech, c.aes);
-         CK_RV rv = m.f->C_DecryptInit(c.rw, &mech, c.aes);
-         uint8_t out[16];
-         CK_ULONG n = sizeof out;
-         // Any 16 bytes decrypt under ECB, which has no padding to check, so a failure here means
-         // that the refused second start broke the first.
-         return m.f->C_Decrypt(c.rw, kBytes, 16, out, &n) == CKR_OK ? rv : CKR_GENERAL_ERROR;
+         uint8_t cipher[16], out[16];
+         CK_ULONG n = sizeof cipher;
+         if (m.f->C_EncryptInit(c.rw, &mech, c.aes) != CKR_OK || m.f->C_Encrypt(c.rw, kBytes, 16, cipher, &n) != CKR_OK ||
+             m.f->C_DecryptInit(c.rw, &mech, c.aes) != CKR_OK) {
+           return CKR_GENERAL_ERROR;
+         }
+         // CBC would decrypt the block without an error too, but give it back XORed with the IV.
+         // Only the plaintext shows that the refused second start left the first as it was.
+         uint8_t iv[16] = {9};
+         CK_MECHANISM cbc{CKM_AES_CBC, iv, sizeof iv};
+         CK_RV rv = m.f->C_DecryptInit(c.rw, &cbc, c.aes);
+         n = sizeof out;
+         CK_RV end = m.f->C_Decrypt(c.rw, cipher, 16, out, &n);
+         return end == CKR_OK && n == 16 && std::memcmp(out, kBytes, 16) == 0 ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE},
       {"C_EncryptUpdate of two CBC blocks gives both",
@@ -668,26 +698,34 @@
       // Signatures.
       {"C_SignInit with a signature going",
        [](Module &m, Context &c) {
-         SignInit(m, c, CKM_SHA256_RSA_PKCS);
-         // The second start's code is the answer. The C_Sign that follows ends the first
-         // signature, so the rows below can start their own; its result is not looked at.
-         CK_RV rv = SignInit(m, c, CKM_SHA256_RSA_PKCS);
+         if (SignInit(m, c, CKM_SHA256_RSA_PKCS) != CKR_OK) return CKR_GENERAL_ERROR;
+         // The second start's code is the answer. It asks for the mechanism that does not hash, so
+         // the signature verifies below only if the first start is the one still in force.
+         CK_RV rv = SignInit(m, c, CKM_RSA_PKCS);
          uint8_t sig[256];
          CK_ULONG n = sizeof sig;
-         m.f->C_Sign(c.rw, kBytes, 4, sig, &n);
-         return rv;
+         // Ends the first signature, so the rows below can start their own.
+         CK_RV end = m.f->C_Sign(c.rw, kBytes, 4, sig, &n);
+         CK_MECHANISM mech = Mech(CKM_SHA256_RSA_PKCS);
+         if (end != CKR_OK || m.f->C_VerifyInit(c.rw, &mech, c.rsa_pub) != CKR_OK) return CKR_GENERAL_ERROR;
+         return m.f->C_Verify(c.rw, kBytes, 4, sig, n) == CKR_OK ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE},
       {"C_VerifyInit with a verification going",
        [](Module &m, Context &c) {
          CK_MECHANISM mech = Mech(CKM_SHA256_RSA_PKCS);
-         m.f->C_VerifyInit(c.rw, &mech, c.rsa_pub);
+         uint8_t sig[256];
+         CK_ULONG n = sizeof sig;
+         if (SignInit(m, c, CKM_SHA256_RSA_PKCS) != CKR_OK || m.f->C_Sign(c.rw, kBytes, 8, sig, &n) != CKR_OK ||
+             m.f->C_VerifyInit(c.rw, &mech, c.rsa_pub) != CKR_OK || m.f->C_VerifyUpdate(c.rw, kBytes, 4) != CKR_OK) {
+           return CKR_GENERAL_ERROR;
+         }
+         // The signature covers eight bytes, four given before the second start and four after it.
+         // It is accepted only if the refused start did not make the verification begin again.
          CK_RV rv = m.f->C_VerifyInit(c.rw, &mech, c.rsa_pub);
-         // The content of the signature does not matter. C_Verify ends the verification even when
-         // the signature is wrong, which is all it is called for here.
-         uint8_t sig[256] = {1};
-         m.f->C_Verify(c.rw, kBytes, 4, sig, sizeof sig);
-         return rv;
+         CK_RV update = m.f->C_VerifyUpdate(c.rw, kBytes + 4, 4);
+         CK_RV end = m.f->C_VerifyFinal(c.rw, sig, n);
+         return update == CKR_OK && end == CKR_OK ? rv : CKR_GENERAL_ERROR;
        },
        CKR_OPERATION_ACTIVE},
       {"C_SignInit with a public key",
